A list of player GUIDs can reach the trackers as a custom-typed list, where each element is a custom value instead of a general value. `GuidKeys` gives an empty result for such a list, although `GuidKey` converts a single custom value without trouble. A party list sent that way looks as if it had no members.

`GuidKeys` should return the keys of a custom-typed list too, in list order. Elements without bytes should be dropped, and each key should equal the one `GuidKey` gives for the same custom value. Results for general lists and for values that are not lists must stay as they are.

`GuidKeys` looks at exactly one variant alternative, `photon::ValueList`. It runs `GuidKey` on each element and keeps the keys that are not empty. When `v.Get<photon::ValueList>()` gives a null pointer, the function returns the empty vector it started with. That is right for an integer or a single GUID, but it is wrong for a value that is a list in another form.

The value model has such a form. `photon::CustomList` is a vector of `CustomData` and is its own alternative in the variant, separate from `ValueList`. `GuidKey` already accepts one `CustomData` and returns the hex of its `Data`, so the trackers do expect GUIDs as custom values. An array of the same values is then a natural thing to receive, and today it falls through `GuidKeys` without any sign that something was lost. The party tracker calls `GuidKeys(params.Get(0))`, so there the loss would probably show up as a party with missing members.

Take a `CustomList` with two elements, both with type code 1. The first holds the bytes 0x00, 0xab, 0x0f, 0xf0 and the second holds no bytes. Under the present lines the `ValueList` lookup fails and the result is an empty vector. Under the new lines the second branch matches, the first element gives "00ab0ff0", the second gives an empty key that is dropped, and the result is a vector with the one key "00ab0ff0".

A general list must behave as before. With a `ValueList` that holds the bytes 0x0a, 0xff, then the integer 7, then the text "x", the present loop gives "0aff" and "x", because `GuidKey` returns an empty string for an integer. The new loop makes the same `GuidKey` call for each element and applies the same test for an empty key, so the result is again "0aff" and "x" in that order.

One way to do this is to wrap each `CustomData` in a `PhotonValue` and pass it to `GuidKey`. That would reuse the existing function as it stands, but it would copy every element's bytes into a temporary variant only to read them back out. The elements already have a known type, so I prefer to convert them directly. To keep one rule for what the key of a custom value is, I put that rule into a small local function, `customKey`, and let both `GuidKey` and `GuidKeys` call it. The type code is then ignored in one place, and the single form and the list form cannot drift apart.

The rule about empty keys also needs to hold in both loops. I move it into a second local function, `appendKey`, which takes the key by value and moves it into the output unless it is empty. An empty key arises from an element with no bytes, from empty text, or from a type that `GuidKey` does not convert. Only the first of these can happen in a custom-typed list. Since `appendKey` moves a string, I also include `<utility>` directly.

Another place to solve this would be the decoder, which could turn custom-typed lists into general lists. I do not want that, because `CustomList` is a kind of its own in the value model and other readers may depend on it. The gap belongs to the reader that claims to handle lists of GUIDs, and a fix there changes nothing for anybody who inspects the kind. The declared contract of `GuidKeys`, a key for each element of a list with empty keys dropped, then holds for this form as well, so no declaration has to change.

Dropping elements has a consequence that deserves a comment. The result can be shorter than the list, so index 2 in the result need not be index 2 in the message. That is already the case for general lists, and I keep it for custom-typed ones instead of inserting empty strings, because an empty key stands for an absent GUID. Whether a caller pairs these keys with a list of names by position still has to be checked, but this work does not alter that risk for general lists.

I also reserve space for one key per element in each branch. The list is already decoded, so its size is known, and the number of keys can never exceed it. A single GUID, as bytes or as a custom value, still matches neither branch and gives an empty result, which an existing test already expects for a single GUID.

The tests should pin down a custom-typed list with several GUIDs in order, one with an element that has no bytes, and an empty one. They should also compare a key from the list with the key `GuidKey` gives for the same `CustomData`, using two different type codes to show that the code plays no part. A mixed general list with an unconvertible element guards the behaviour that must not move. The comment at the top of the file should mention both list forms, so that the next reader knows they are covered.

@@ -1,13 +1,14 @@
 /*
  * Shared helpers for the trackers. Lenient readers give 0, an empty string or an empty list when a
- * parameter is absent or of another type. Also here are GUID-to-key conversion, catalog lookups
- * with fallbacks and a saturating multiply. Callbacks lets message threads call the current feed
- * and change handlers without locking.
+ * parameter is absent or of another type. Also here are GUID-to-key conversion, for single values
+ * and for general and custom-typed lists, catalog lookups with fallbacks and a saturating multiply.
+ * Callbacks lets message threads call the current feed and change handlers without locking.
  */
 #include "trackers/trackers.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "dispatch/params.h"
 
@@ -39,23 +40,45 @@
   return out;
 }
 
+// The key of a custom value is its bytes in hex. The type code is left out, so a GUID has the same
+// key whether it comes as plain bytes, as a single custom value or in a custom-typed list.
+std::string customKey(const photon::CustomData& c) { return hex(c.Data); }
+
+// Adds key to out unless it is empty. An empty key means that the element holds no GUID: it has no
+// bytes or no text, or it is of a type that GuidKey does not convert.
+void appendKey(std::vector<std::string>& out, std::string key) {
+  if (key.empty()) return;
+  out.push_back(std::move(key));
+}
+
 }  // namespace
 
 // Bytes and custom data are hex-encoded, strings pass through, and any other type gives an empty
 // key, which callers treat as absent.
 std::string GuidKey(const PhotonValue& v) {
   if (const auto* b = v.Get<photon::Bytes>()) return hex(*b);
-  if (const auto* c = v.Get<photon::CustomData>()) return hex(c->Data);
+  if (const auto* c = v.Get<photon::CustomData>()) return customKey(*c);
   if (const auto* s = v.Get<std::string>()) return *s;
   return {};
 }
 
+// Reads both list forms that can carry GUIDs: a general list, whose elements are converted by
+// GuidKey, and a custom-typed list, whose elements are bare custom data.
+//
+// Empty keys are dropped, so the result can be shorter than the list, and a position in it need
+// not match the same position in a parallel list. Any other type, a single GUID included, gives an
+// empty result.
 std::vector<std::string> GuidKeys(const PhotonValue& v) {
   std::vector<std::string> out;
   if (const auto* list = v.Get<photon::ValueList>()) {
+    out.reserve(list->size());
     for (const auto& e : *list) {
-      auto key = GuidKey(e);
-      if (!key.empty()) out.push_back(std::move(key));
+      appendKey(out, GuidKey(e));
+    }
+  } else if (const auto* customs = v.Get<photon::CustomList>()) {
+    out.reserve(customs->size());
+    for (const auto& c : *customs) {
+      appendKey(out, customKey(c));
     }
   }
   return out;
